The rows for downloadAnswered repeat themselves. A row with a bad record states the bad line once for the file and again for the expected error. A row with a good file names its data once as the file and again for the expected OK answer. The two can drift apart and make a wrong row look like a fault of the board. State each once, keeping the row names, order and expectations.

Each row pairs a file with the answer the terminal should show and a flag for whether the file is picked in the list. In the bad-record rows the line number goes to withRecord and then, separately, to shownErr. The end-record row even computes int(sample.count('\n')) twice. The good rows have the same shape: the file is streamed in, and the image for shownOk is then parsed from a second mention of the data. Nothing ties the two mentions together, so changing one number and forgetting the other gives a row that expects the wrong answer and fails as if the board were at fault.

I want the answer to follow from the same argument that shapes the file. Two small functions beside withRecord do that. addGoodFileRow takes a name and a file, and derives the OK answer from that file. addBadRecordRow takes a name, the hex text, a line and the change, and uses the one line for both withRecord and shownErr. Seven of the eight rows pass false for picked, so addGoodFileRow gives it that default and addBadRecordRow always streams false; the row picked in the list still passes true.

I considered computing the answer inside the test function instead, but then the test would have to work out which line of the file is bad, and the table would no longer state its expectation. A single function for both kinds of row would need a flag or a ready-made answer as an argument, which brings the second mention back. Local lambdas would also work, but free functions sit naturally next to withRecord and keep the data function down to a list of cases.

For the row "checksum wrong in line 4", the present code passes 4 to withRecord and 4 to shownErr. With addBadRecordRow a single 4 reaches both, so the row holds the same file, the same error answer and false. If someone moves that case to line 5 today and changes the first number alone, the row breaks line 5 but still expects shownErr(4). Afterwards one argument moves both, although the number in the row's name still has to be adjusted by hand.

The CR LF row needs a closer look, because its answer comes from sample today and will come from crlf. parseHex splits at the line feed and trims each line, so the carriage returns never reach the records, and the byte count and sum that shownOk reports are the same for both texts. The rows are created in the same order under the same names, so selecting one by name still works. No new test is needed, since these rows are the test; what they should continue to pin down is that a good file gets its OK answer and that a bad record is reported by its own line.

@@ -23,6 +23,19 @@
     QByteArrayList lines = hex.split('\n');
     lines[line - 1] = change(lines[line - 1]);
     return lines.join('\n');
+}
+
+// A row of downloadAnswered for a file without fault: the board answers with the file's own count and sum.
+void addGoodFileRow(const char *name, const QByteArray &file, bool picked = false)
+{
+    QTest::newRow(name) << file << shownOk(parseHex(file)) << picked;
+}
+
+// A row of downloadAnswered for a hex file with one bad record, which the board must name by its line.
+void addBadRecordRow(
+    const char *name, const QByteArray &hex, int line, const std::function<QByteArray(QByteArray)> &change)
+{
+    QTest::newRow(name) << withRecord(hex, line, change) << shownErr(line) << false;
 }
 
 } // namespace
@@ -208,23 +221,19 @@
 
     const QByteArray sample = readFile(QStringLiteral(MCS52_BOARD_SAMPLE_HEX));
     const QByteArray sample4000 = readFile(QStringLiteral(MCS52_BOARD_SAMPLE_HEX_4000));
-    QTest::newRow("sdcc's image") << sample << shownOk(parseHex(sample)) << false;
-    QTest::newRow("sdcc's image picked in the list") << sample << shownOk(parseHex(sample)) << true;
-    QTest::newRow("sdcc's image at 4000") << sample4000 << shownOk(parseHex(sample4000)) << false;
+    addGoodFileRow("sdcc's image", sample);
+    addGoodFileRow("sdcc's image picked in the list", sample, true);
+    addGoodFileRow("sdcc's image at 4000", sample4000);
     QByteArray crlf = sample;
     crlf.replace("\n", "\r\n");
-    QTest::newRow("CR LF line ends") << crlf << shownOk(parseHex(sample)) << false;
-
-    QTest::newRow("checksum wrong in line 4") << withRecord(sample, 4, [](QByteArray r) {
-        return r.replace(r.size() - 2, 2, r.endsWith("00") ? "01" : "00");
-    }) << shownErr(4) << false;
-    QTest::newRow("not a hex digit in line 7")
-        << withRecord(sample, 7, [](QByteArray r) { return r.replace(11, 1, "G"); }) << shownErr(7) << false;
-    QTest::newRow("record a byte short in line 10")
-        << withRecord(sample, 10, [](QByteArray r) { return r.remove(9, 2); }) << shownErr(10) << false;
-    QTest::newRow("end record missing its checksum")
-        << withRecord(sample, int(sample.count('\n')), [](QByteArray r) { return r.chopped(2); })
-        << shownErr(int(sample.count('\n'))) << false;
+    addGoodFileRow("CR LF line ends", crlf);
+
+    addBadRecordRow("checksum wrong in line 4", sample, 4,
+        [](QByteArray r) { return r.replace(r.size() - 2, 2, r.endsWith("00") ? "01" : "00"); });
+    addBadRecordRow("not a hex digit in line 7", sample, 7, [](QByteArray r) { return r.replace(11, 1, "G"); });
+    addBadRecordRow("record a byte short in line 10", sample, 10, [](QByteArray r) { return r.remove(9, 2); });
+    addBadRecordRow("end record missing its checksum", sample, int(sample.count('\n')),
+        [](QByteArray r) { return r.chopped(2); });
 }
 
 void tst_EndToEnd::downloadAnswered()
